Placing buttons on a garment goes wrong in three situations. When a dragged button touches a marker that already holds a button and a free one next to it, it can be refused although the free marker is within reach. A second button dragged with another finger during stitching can replace the button being stitched or change the data that the stitching uses. The panel's slide guide can also appear after stitching has begun. A drag should take a free marker it touches, stitching should run undisturbed, and that guide should show only while fasteners can be attached.

The drag handler asks checkCollision() for a marker on every move, and that function returns the tag of the first entry in _vMarker whose world rectangle meets the tool's rectangle. It does not look at _placedButtons at all. The handler checks for a taken marker only afterwards, and by then the answer is already fixed. If the first marker in the list that the tool touches is taken, the handler returns without asking about any other marker.

Suppose two markers at the same height have world x ranges 100..140 and 130..170, with tags 0 and 1, and tag 0 already has a button. A tool covering x 120..160 meets both. The present lines give marker 0, _placedButtons.count(0) is 1, and nothing is placed. The player has to move the tool until it clears the first marker completely, because touching edges also count as an intersection. With the new lines marker 0 is skipped, checkCollision() returns 1, and the button goes onto the free marker.

The guide makes this more confusing. firstFreeMarker() already passes over the taken markers, so the slide hand can lead the player to marker 1 while the drag refuses it because of marker 0. The two functions should agree on what free means. I therefore put that test into one small helper, isTaken(), and use it in both. The rule stays what the comment above firstFreeMarker() says today: the keys of _placedButtons are marker tags, and a tag without an entry is free.

The second problem is in the same branch of the handler. It writes _markerIndex and _fastenerID as soon as the tool touches a marker, before it knows whether a button will be placed. Its own comment says that the stitching works on these two members. Nothing in the branch looks at _step, so a move that arrives while another button is being stitched overwrites them.

This needs a second touch, but widgets track their touches separately, so two tools can probably be held at once. Say the button with fastener ID 3 is being stitched on marker 0, and a tool with tag 8 moves over marker 0. The present lines refuse the placement but leave _fastenerID at 8, so later stitching code that looks up the record gets the wrong one. If the tool reaches free marker 1 instead, placeButton() runs and a second stitching starts over the first. The first button already counts as placed, so it would probably never get its remaining stitches.

With the new lines the move still positions the tool under the finger, but it returns before the collision test unless _step is AttachFasteners. In the example, _markerIndex stays 0 and _fastenerID stays 3 in both variants. The second tool is not sent home by force, because its release already does that. If the player is still holding it when the step returns to AttachFasteners, the next move can place it, which seems the friendliest outcome.

I also move the two assignments into placeButton(). The step test alone would protect the stitching, but setting the members where a button is really placed makes the rule easy to see: a drag that places nothing leaves them alone. The marker comes in as a parameter and the fastener ID is the tool's tag, so placeButton() has all it needs and its signature does not change. The assignments have to come first in the function, because the record lookup right after them reads _fastenerID.

The third problem is the slide guide. The panel handler checks the step when the tool bar button is released, but the guide is shown from a callback that runs when the opening animation ends. A quick player can probably drag a button out and place it in that short time. The callback would then show the guide for the next button while the stitching has its own hints on the screen. The same step test inside the callback prevents this. It applies to a zipper too, where a guide is equally pointless once the step has moved on.

I considered leaving checkCollision() unchanged and writing a separate search for buttons, because the zipper code calls checkCollision() as well. That would duplicate the rectangle loop for little gain. A garment uses either buttons or a zipper, so _placedButtons is probably empty whenever a zipper is dragged, and then no marker is skipped and the zipper gets the same tag as before. I would still check the zipper code for any use of that map.

Another option is to choose the marker with the largest overlap or the nearest centre. I leave that out. Since a button is placed during the move, the first contact usually decides, and the order of _vMarker is the existing rule between several markers. It stays the rule among free ones. When every touched marker is taken the function now returns -1, which the handler treats as no contact, so such a drag still places nothing.

The record check stays in the handler, now joined with the test for -1, so placeButton() can keep relying on an existing record and a free marker. The separate test for a taken marker disappears from the handler because checkCollision() no longer returns one to it. The comments on both functions and on the drag handler need to mention free markers, otherwise they would describe the old rule.

A test should place a button on the first of two close markers, finish its stitching, and then drag a tool over both, expecting an entry for the second tag in getPlacedButtons(). Another should start stitching, send a move from a second tool over a free marker, and expect that the map still has one entry and that getHolePairIndex() and the hole list are unchanged. A third should place a button before the panel's animation ends and expect that the slide hand is not brought back by the panel.

@@ -42,6 +42,12 @@
     const engine::Vec2& anchor = widget->getAnchorPoint();
     trail->setPosition(size.width * anchor.x, size.height * anchor.y);
     widget->addChild(trail, -1, tag);
+}
+
+// The keys of the placed buttons are marker tags, so a tag without an entry is free. The guide and
+// the drag both ask here, and so they agree on which markers can still take a button.
+bool isTaken(const std::map<int, engine::ui::ImageView*>& placedButtons, const Widget* marker) {
+    return placedButtons.count(marker->getTag()) != 0;
 }
 
 } // namespace
@@ -166,6 +172,11 @@
     // The guide waits for the panel's action to finish, because its starting point is measured on
     // the moved panel.
     elasticPanelAction(panel, [this, zipper] {
+        // A fastener can be dragged out and placed before the panel has finished opening. The
+        // guide would then come too late and lie over the hints of the next step.
+        if (_step != AttachFasteners) {
+            return;
+        }
         Widget* from = zipper ? getChildWidgetByName(_zipperBg, "Img_Tools_Zipper1")
                               : getChildWidgetByName(_buttonBg, "Img_Tools_Button1");
         Widget* target = zipper ? _vMarker.front() : firstFreeMarker();
@@ -175,24 +186,28 @@
     });
 }
 
-// The keys of _placedButtons are marker tags, so a tag without an entry is free. When all are
-// taken the first marker is returned, and null comes back only for an empty list.
+// When all markers are taken the first one is returned, and null comes back only for an empty
+// list.
 Widget* SewingForm::firstFreeMarker() const {
     for (Widget* marker : _vMarker) {
         engine::logDebug("widget->gettag=%d", marker->getTag());
-        if (!_placedButtons.count(marker->getTag())) {
+        if (!isTaken(_placedButtons, marker)) {
             return marker;
         }
     }
     return _vMarker.empty() ? nullptr : _vMarker.front();
 }
 
-// Compares world rectangles and returns the tag of the first marker that the widget touches. Where
-// several overlap it, the earlier one in _vMarker wins. Tags start at 0, which leaves -1 to mean
-// none.
+// Compares world rectangles and returns the tag of the first free marker that the widget touches.
+// Where several free ones overlap it, the earlier one in _vMarker wins. Tags start at 0, which
+// leaves -1 to mean none.
 int SewingForm::checkCollision(Widget* widget) const {
     const engine::Rect box = GTools::getInstance()->toWorldRect(widget);
     for (Widget* marker : _vMarker) {
+        // A marker that holds a button must not hide a free neighbour that the widget touches too.
+        if (isTaken(_placedButtons, marker)) {
+            continue;
+        }
         if (GTools::getInstance()->toWorldRect(marker).intersectsRect(box)) {
             return marker->getTag();
         }
@@ -209,8 +224,8 @@
     return nullptr;
 }
 
-// Drags a button from the panel. It is placed on touching a marker during the move; a release only
-// sends the tool home.
+// Drags a button from the panel. It is placed on touching a free marker during the move, unless
+// another button is still being stitched; a release only sends the tool home.
 void SewingForm::onTouchFastenerCallback(engine::Ref* sender, TouchEventType type) {
     auto* tool = static_cast<engine::ui::ImageView*>(sender);
     engine::Node* parent = tool->getParent();
@@ -224,17 +239,14 @@
         break;
     case TouchEventType::Moved: {
         tool->setPosition(parent->convertToNodeSpace(tool->getTouchMovePosition()));
+        // One button is placed and stitched at a time. A second tool, held in another touch, just
+        // follows its finger until the stitching is over.
+        if (_step != AttachFasteners) {
+            return;
+        }
         const int marker = checkCollision(tool);
-        if (marker < 0) {
-            return;
-        }
-        // These two are what the stitching works on: showSewFasternerLayer() takes the marker and
-        // the button's record from them.
-        _markerIndex = marker;
-        _fastenerID = tool->getTag();
-        // A tool whose button has no record places nothing, like a marker
-        // that already holds a button.
-        if (_placedButtons.count(marker) || !catalogue().getFastenerByID(_fastenerID)) {
+        // A tool whose button has no record places nothing, even on a free marker.
+        if (marker < 0 || !catalogue().getFastenerByID(tool->getTag())) {
             return;
         }
         placeButton(tool, marker);
@@ -253,6 +265,11 @@
 // Puts the button on the garment and starts stitching it at once. The caller has made sure that
 // the record exists and that the marker is free.
 void SewingForm::placeButton(engine::ui::ImageView* tool, int marker) {
+    // These two are what the stitching works on: showSewFasternerLayer() takes the marker and the
+    // button's record from them, and finishHolePair() looks the record up again at the end. A drag
+    // that places nothing leaves them alone.
+    _markerIndex = marker;
+    _fastenerID = tool->getTag();
     const Fastener* fastener = catalogue().getFastenerByID(_fastenerID);
     engine::ui::ImageView* button = engine::ui::ImageView::create(fastener->AniIcon);
     // Each button remembers its own fastener ID in the tag, and addButtonItems() reads it when the
